When a server answers with an error status but sends no reason text after the number, Get and Post raise an EHttpException whose message is empty, and ReasonPhrase() is empty in OnRequestDone. The same happens when a request ends because of an exception that carries no text. The user then sees a blank error. Once a request is over, a status of 400 or above should come with a readable reason: the usual HTTP wording where there is one, otherwise the number. A textless exception should be reported as such, not as "Not Found". Reasons that do arrive, and successful replies, should stay as they are.

DoRequestSync waits for the request to end and then throws EHttpException(FResponse.ReasonPhrase, status) when FFailed is set or the status is 400 or above. The message is whatever ReasonPhrase holds at that moment. HTTP lets a server leave the reason out of its status line, and servers do that, so the message can be an empty string. The numeric code still arrives in ErrorCode, but a program that shows only the message shows a blank box.

There is a second source of empty text. Guarded and EndBody both catch std::exception and pass e.what() on as the failure reason. An exception raised with an empty message, for example one that is only meant to break off an operation, therefore gives a failed request that has kNetworkFailureStatus and no explanation at all.

I want the missing text supplied where a request ends, not where the exception is thrown. FinishRequest calls SetReady, which leads to the ready state and to OnRequestDone, and DoRequestSync reads the same ReasonPhrase field once its wait is over. If I repaired only the throw in DoRequestSync, a caller that uses DoRequestAsync and reads ReasonPhrase() in OnRequestDone would still get an empty string. With the field filled before SetReady, both kinds of caller get the same wording.

The condition in FinishRequest has two parts: the status is at least 400, and ReasonPhrase is empty. A reason that the server did send is kept exactly, even if it is unusual or in another language. A 200 without a reason keeps its empty ReasonPhrase, because nobody needs an explanation for a success and I see no cause to change what callers read there. The bound of 400 is the one DoRequestSync already uses to decide whether a status is an error.

The wording comes from a file-local switch over the common 4xx and 5xx codes. For a code that is not in the switch, the text is "HTTP status " followed by the number, so an uncommon code still gives something the user can quote. A bare number for every status would be shorter, but "Service Unavailable" tells a user more than 503 does, and it is what they would read had the server sent the usual text.

The textless exceptions need separate treatment, because kNetworkFailureStatus is 404. If Guarded and EndBody kept passing an empty string, FinishRequest would later find a 404 without a reason and turn it into "Not Found". That would claim the server lacks the document, when in fact a local step failed. So a small helper converts the exception into its reason at both catch sites: it returns what() when there is text, and "Request failed without a stated reason" when there is none. I leave Fail itself alone, since it may also be handed a status that came from the server, and then the standard wording is the better substitute.

Take a reply with status 503 and no reason. Today FinishRequest leaves ReasonPhrase empty, and DoRequestSync throws an EHttpException with the message "" and the code 503. Afterwards the message is "Service Unavailable", and the code is still 503. With status 599 the message becomes "HTTP status 599". If a guarded step raises an exception whose what() is empty, the caller today gets "" with code 404; afterwards the caller gets "Request failed without a stated reason", also with 404.

Timing deserves a remark. EndBody, which triggers the end-of-document event, is a step before FinishRequest, so a handler that runs during the transfer still reads exactly what the server sent. I think that is right: the substitute belongs to the final result. The status code, the socket error passed to OnRequestDone and the order of events do not depend on the new text. One thing still has to be checked: a status line that ends in a blank after the number should reach ReasonPhrase as an empty string, which is probably what the header parsing does.

In DoRequestSync I only want a short comment saying that an error status has its text by then, since the guarantee is made in FinishRequest and a reader of the throw would otherwise wonder about the empty case. The comment at the top of the file should also mention the failure text, because that is now part of what the file is responsible for. std::to_string is already used here, and I include its header directly now that the new function depends on it as well.

Tests should pin down a 503 without a reason through both DoRequestSync and DoRequestAsync, a code outside the list such as 599, and an error reply with its own wording, which must come through unchanged. A 200 without a reason should still give an empty ReasonPhrase(). A further case should raise an exception with an empty message from within a guarded step and check that the reason is the neutral sentence and not "Not Found".

@@ -1,5 +1,5 @@
 // The component itself: creation, the hidden window and its messages, starting a request,
-// waiting for it, and the one way every request ends.
+// waiting for it, the one way every request ends, and the text a failure is reported with.
 #include "net/HttpClient.h"
 #include "net/AsyncSocket.h"
 #include "net/HttpDocName.h"
@@ -9,6 +9,51 @@
 #include "platform/messages/Application.h"
 #include "platform/messages/Timer.h"
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The usual wording of an error status, for a server that sends the number alone.
+AnsiString StandardReason(int status)
+{
+    switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    default: return "HTTP status " + std::to_string(status);
+    }
+}
+
+// The reason an exception gives. One without text must not end up with the wording of
+// kNetworkFailureStatus: no server said "Not Found".
+AnsiString ExceptionReason(const std::exception& e)
+{
+    const AnsiString text = e.what();
+    return text.empty() ? AnsiString("Request failed without a stated reason") : text;
+}
+
+} // namespace
 
 THttpClient::THttpClient(TComponent* AOwner) : TComponent(AOwner)
 {
@@ -120,6 +165,7 @@
 {
     DoRequestAsync(kind);
     WaitForRequestEnd();
+    // An error status has its text by now, even when the server sent none: see FinishRequest.
     if (FFailed || FResponse.StatusCode >= 400)
         throw EHttpException(FResponse.ReasonPhrase, static_cast<std::uint16_t>(FResponse.StatusCode));
 }
@@ -213,7 +259,7 @@
         step();
     } catch (const std::exception& e) {
         if (!FFinished)
-            FailAndEnd(kNetworkFailureStatus, e.what());
+            FailAndEnd(kNetworkFailureStatus, ExceptionReason(e));
     }
 }
 
@@ -232,7 +278,7 @@
     try {
         FBodyWriter.Flush();
     } catch (const std::exception& e) {
-        Fail(kNetworkFailureStatus, e.what());
+        Fail(kNetworkFailureStatus, ExceptionReason(e));
     }
     if (FBodyChunks > 0)
         TriggerDocEnd();
@@ -245,6 +291,9 @@
     FSendingBody = false;
     FConnected = false;
     FProgressTimer->SetEnabled(false);
+    // Whoever hears of the end, by OnRequestDone or by an exception, gets a text to show.
+    if (FResponse.StatusCode >= 400 && FResponse.ReasonPhrase.empty())
+        FResponse.ReasonPhrase = StandardReason(FResponse.StatusCode);
     if (closeSocket)
         AbortSocketSilently();
     SetReady();
